The tests recognise only a numbered undo file written out by hand, and never reserve an undo name where files can be made. Please cover repairs that begin in the same second: each should get its own undo file, still recognised as one, so a repair can be undone.

The present checks treat the undo name mostly as text. `UndoName` is compared with three literals, and the one name that `IsUndoFileName` must accept is `"Repair undo 1-2-2011 00-00-00 (2).reg"`, typed by hand. The plain form without a number, which the first repair in any second gets, is not among the accepted names. If `UndoName` and `IsUndoFileName` drifted apart, a matching update of the literals could hide it.

The reservation side has a similar gap. The case where no file can be made uses `"Repair undo 1-2-2011 10-20-30"`, but it expects `std::nullopt` and so says nothing about the names a successful reservation gives. `ReserveBackupName` is declared to return the name itself when it is free and otherwise the first free one of `"name (2)"`, `"name (3)"` and so on. What matters for a repair is that such a result, with `.reg` added, is still an undo file.

I want one check that passes the output of `UndoName` straight to `IsUndoFileName`, and one new test that makes three reservations for the same moment in an empty folder. For 1-2-2011 at 10:20:30 they should give `"Repair undo 1-2-2011 10-20-30"`, then the same name with `" (2)"`, then with `" (3)"`. More literals for `IsUndoFileName` would be shorter, but they would not tie the predicate to the names that are really reserved. Building the name with `UndoName` does.

After each reservation the test should pin down that the file exists, that `IsUndoFileName` accepts its file name, and that `BackupNameOf` gives the reserved name back, number included. At the end the folder should hold exactly three entries, so a stray or shared file would show. `SCOPED_TRACE` with the expected name tells which round failed. The declared behaviour already promises all of this, so only the tests need to grow.

@@ -24,6 +24,7 @@
   EXPECT_EQ(backup::UndoName({{12, 12, 2026}, 14, 3, 27}), "Repair undo 12-12-2026 14-03-27");
   EXPECT_EQ(backup::UndoName({{1, 2, 2011}, 0, 0, 0}), "Repair undo 1-2-2011 00-00-00");
   EXPECT_EQ(backup::UndoName({{31, 10, 1999}, 23, 59, 59}), "Repair undo 31-10-1999 23-59-59");
+  EXPECT_TRUE(backup::IsUndoFileName(backup::UndoName({{1, 2, 2011}, 0, 0, 0}) + ".reg"));
   EXPECT_TRUE(backup::IsUndoFileName("Repair undo 1-2-2011 00-00-00 (2).reg"));
   EXPECT_FALSE(backup::IsUndoFileName("Windows Registry Backup 1-2-2011.reg"));
   EXPECT_FALSE(backup::IsUndoFileName("Repair undo 1-2-2011 00-00-00.txt"));
@@ -54,6 +55,24 @@
   std::string bytes;
   ASSERT_TRUE(files.ReadFile(backup::BackupFile(folder, name + " (5)"), &bytes));
   EXPECT_EQ(bytes, "");
+}
+
+// Repairs that begin in the same second: each has an undo file of its own,
+// and the number in its name leaves it an undo file.
+TEST(BackupNames, RepairsInTheSameSecondHaveTheirOwnUndoFiles) {
+  const std::string folder = "C:\\Tool\\Backups";
+  const std::string name = backup::UndoName({{1, 2, 2011}, 10, 20, 30});
+  platform::MemoryFileSystem files;
+  files.AddFolder(folder);
+  for (const std::string& expected : {name, name + " (2)", name + " (3)"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(backup::ReserveBackupName(files, folder, name), expected);
+    EXPECT_TRUE(files.FileExists(backup::BackupFile(folder, expected)));
+    const std::string file_name = expected + ".reg";
+    EXPECT_TRUE(backup::IsUndoFileName(file_name));
+    EXPECT_EQ(backup::BackupNameOf(file_name), expected);
+  }
+  EXPECT_EQ(files.ListFolder(folder).size(), 3u);
 }
 
 TEST(BackupNames, NoNameIsReservedWhereNoFileCanBeMade) {
